The cat card tests check the contents and the upgrade of a single cat, number 20. A second cat appears just to keep a "new" mark alive, so a card that showed another cat's level or traits, or an upgrade that also changed a neighbour, would go unnoticed. Please let these tests work with a second collected cat. They should cover switching between two cards, upgrades that leave the other cat alone, two cats spending from one purse until it is empty, and upgrades of both cats that are still there after the app restarts.

The fixture is built around one constant, `kCat`, which is 20. `OpenGallery` writes the unlock flag and the level of that cat into the store, sets its four traits in the state, and `OpenCard` taps the fixed name `basic_cat_20`. Every test that relies on these helpers alone therefore sees a gallery with a single collected cat, and no other cat is there to be mixed up with it.

That matters because the card is shared. `button_select_cat::cat_info_number` is a static that tells every instance which cat is open, and the upgrade button presumably reads it to decide whom to promote. Mistakes with a shared value like this appear when the value changes, for example when the second card opens with the first card's level still on the label. With one cat the value never has to change between two cards.

`ClosingShowsTheGalleryMarkWhileANewCatRemains` does collect cat 21, but it seeds the store by hand with the literal 21 and then checks the new marks, not what the card of cat 21 says. It shows that cat 21 can be collected and tapped on this page, so it is the natural second cat, and I give it the name `kOtherCat`.

The seeding of a cat moves into `CollectCat`, which takes the cat and its level. It writes the store only, so it has to run before the gallery opens, and `OpenGallery` calls it for `kCat`. A test that wants the neighbour calls it once more beforehand. I prefer this to another parameter on `OpenGallery`, because the tests that need one cat keep their calls exactly as they are.

`OpenCard` gets a cat argument that defaults to `kCat`, for the same reason. The name it taps becomes `basic_cat_` followed by the number, so a call without an argument still taps `basic_cat_20`.

For the traits I want values that reveal two different mistakes. The present values 0.25, 0.5, 0.75 and 1.0 already differ from each other, which catches swapped sliders. Cat 21 gets 0.875, 0.625, 0.375 and 0.125, and none of these occurs in the first set, so a slider filled from the wrong cat fails too. `OpenGallery` sets both sets in the state, even when cat 21 is not collected, which should be harmless because the tests read traits only through an open card.

The checks of an open card go into `ExpectCard` for the cat number, the level label, the picture and the ring, and into `ExpectTraits` for the sliders. The opening test uses both and keeps its own check of the name "American Curl", so it still demands "Level 3", `cats/20`, `cats/bronze_rank` and the same four slider values. I keep the two helpers apart because the traits live in the state alone in these tests. After a restart they are not the seeded values any more, while level and ring still have to be right. `ExpectCard` also adds a trace with the cat number, since a failure inside a helper does not say which card was open.

The switching test collects cat 21 at level 12 and opens the gallery with cat 20 at level 3. The first card must say "Level 3" with the bronze ring, and the second "Level 12" with `cats/gold_rank` and the other traits. Then it goes back to cat 20, because a card could be right on the way there and stale on the way back. I do not know the breed name of cat 21 from this file, so I only require that the name label is no longer "American Curl".

The parameterized upgrade test is the cheapest place to look for side effects, since it runs for each rank border anyway. Today it compares `CatLevels[kCat]`, the unlock flags and the stored keys of cat 20. If an upgrade also wrote the level of cat 21, the test would still pass. With cat 21 collected at level 2, the test also demands that its level stays 2 in the state and in the store, and that its three unlock flags stay 0. I choose level 2 because it is not the result of any promotion, so an accidental write of 5, 10 or 15 is visible.

The purse test starts with cat 20 at level 1, cat 21 at level 6 and 2 crystals. One upgrade each should give levels 5 and 10 and leave 0 crystals, in the store and in the `Text_crystal` label. A further tap on `up_lvl` must then bring `Text_nocrystal` and leave cat 21 at level 10. This also covers spending the very last crystal, which is a border that a comparison off by one would get wrong.

The restart test is about what the store keeps. Cat 20 starts at level 4 and cat 21 at level 10 with 5 crystals, and after one upgrade each I expect levels 5 and 15 and 3 crystals. `Restart` drops the engine but not the store, and the state then loads every persisted value from the store again, so reading these numbers afterwards shows that the card wrote them under the right keys and that the game finds them there.

After the restart the test must not go through `OpenGallery`, because that helper would seed the level and the crystal count again and hide a missing write. It calls `Open` itself and sets only the gallery page and `Page`. One more upgrade of cat 20 then has to give level 10 and leave 2 crystals, which shows that the loaded values are usable and not just displayed.

I leave one question out, namely what a tap does while an earlier notice is still up. The file says nothing about whether the 1.5 seconds start again, so a check there would be a guess.

The closing test keeps its checks and only takes the new names in place of the literal 21. The comment at the top of the file speaks of one collected cat, which no longer tells the whole story, so it has to mention the optional second cat and the restart. The page comment on the fixture needs the same correction. All of this stays inside the tests, and I expect the new checks to pass with the card as it is, because they extend rules that the present cases already pin for cat 20.

@@ -1,10 +1,10 @@
 /*
  * Drives the cat card of the gallery: opening it, upgrading the cat with crystals and closing it
- * again. The fixture seeds one collected cat through the store and the live state, and the tests
- * then tap objects by name and compare state, store and screen. The store has to be seeded before
- * the gallery opens, while new marks are put into the state afterwards. Upgrades run from a table
- * of levels around the rank borders, and further tests cover an empty purse, repeated upgrades and
- * more than one new cat.
+ * again. The fixture seeds one collected cat through the store and the live state, a test can add
+ * a second one, and the tests then tap objects by name and compare state, store and screen. The
+ * store has to be seeded before the gallery opens, while new marks are put into the state
+ * afterwards. Upgrades run from a table of levels around the rank borders, and further tests cover
+ * an empty purse, repeated upgrades, two cats side by side, a restart and more than one new cat.
  */
 #include "game/screens/button_select_cat.hpp"
 
@@ -16,29 +16,61 @@
 
 namespace keys = GameKeys;
 
-// The gallery on page 2, which records no ranks when it opens, with cat 20 collected.
+// The gallery on page 2, which records no ranks when it opens, with cat 20 collected, and cat 21
+// beside it where a test collects it too.
 class CatCard : public MetaScreenTest {
 protected:
     static constexpr int kCat = 20;
-
+    static constexpr int kOtherCat = 21;
+
+    struct Traits {
+        float sleeper, eat, anger, love;
+    };
+    // The values differ within a cat, so that swapped sliders would show, and between the cats, so
+    // that a card filled from the wrong cat would show too.
+    static constexpr Traits kTraits{0.25f, 0.5f, 0.75f, 1.0f};
+    static constexpr Traits kOtherTraits{0.875f, 0.625f, 0.375f, 0.125f};
+
+    // Writes the store only, so it has to run before the gallery opens.
+    void CollectCat(int cat, int level) {
+        store.SetInt(Key(keys::kCatUnlocked, cat), 1);
+        store.SetInt(Key(keys::kCatLvls, cat), level);
+    }
+    static void SetTraits(Initializer& s, int cat, const Traits& traits) {
+        s.CatSleeper[cat] = traits.sleeper;
+        s.CatEat[cat] = traits.eat;
+        s.CatAnger[cat] = traits.anger;
+        s.CatLove[cat] = traits.love;
+    }
     // Unlock flag and level go into the store before Open, so the scene loads them, while crystals
     // and traits are set in the state alone. A stored crystal count therefore comes from the card.
-    // The four traits differ so that swapped sliders would show.
     void OpenGallery(int level, int crystals) {
-        store.SetInt(Key(keys::kCatUnlocked, kCat), 1);
-        store.SetInt(Key(keys::kCatLvls, kCat), level);
+        CollectCat(kCat, level);
         button_gallery::page_first_next_previous = 2;
         Open("gallery", [&](Initializer& s) {
             s.Page = "second";
             s.Brilliant = crystals;
-            s.CatSleeper[kCat] = 0.25f;
-            s.CatEat[kCat] = 0.5f;
-            s.CatAnger[kCat] = 0.75f;
-            s.CatLove[kCat] = 1.0f;
+            SetTraits(s, kCat, kTraits);
+            SetTraits(s, kOtherCat, kOtherTraits);
         });
     }
-    void OpenCard() { Tap("basic_cat_20"); }
+    void OpenCard(int cat = kCat) { Tap("basic_cat_" + std::to_string(cat)); }
     float SliderValue(const std::string& name) { return Obj(name)->slider->value; }
+
+    void ExpectCard(int cat, int level, const std::string& ring) {
+        SCOPED_TRACE("card of cat " + std::to_string(cat));
+        EXPECT_TRUE(Active("fon_cat_info"));
+        EXPECT_EQ(button_select_cat::cat_info_number, cat);
+        EXPECT_EQ(Text("cat_lvl"), "Level " + std::to_string(level));
+        EXPECT_EQ(Sprite("Cat_winner"), "cats/" + std::to_string(cat));
+        EXPECT_EQ(Sprite("Cat_winner_ring"), ring);
+    }
+    void ExpectTraits(const Traits& traits) {
+        EXPECT_FLOAT_EQ(SliderValue("Sleeper"), traits.sleeper);
+        EXPECT_FLOAT_EQ(SliderValue("Eater"), traits.eat);
+        EXPECT_FLOAT_EQ(SliderValue("Angry"), traits.anger);
+        EXPECT_FLOAT_EQ(SliderValue("Lover"), traits.love);
+    }
 };
 
 TEST_F(CatCard, OpeningShowsTheCatAndClearsItsNewMarkOnce) {
@@ -49,19 +81,30 @@
     State().CatNewGallery[kCat] = 1;
     ASSERT_FALSE(Active("fon_cat_info"));
     OpenCard();
-    EXPECT_TRUE(Active("fon_cat_info"));
-    EXPECT_EQ(button_select_cat::cat_info_number, kCat);
+    ExpectCard(kCat, 3, "cats/bronze_rank");
     EXPECT_EQ(Text("Text_cat_winner"), "American Curl");
-    EXPECT_EQ(Text("cat_lvl"), "Level 3");
-    EXPECT_EQ(Sprite("Cat_winner"), "cats/20");
-    EXPECT_EQ(Sprite("Cat_winner_ring"), "cats/bronze_rank");
-    EXPECT_FLOAT_EQ(SliderValue("Sleeper"), 0.25f);
-    EXPECT_FLOAT_EQ(SliderValue("Eater"), 0.5f);
-    EXPECT_FLOAT_EQ(SliderValue("Angry"), 0.75f);
-    EXPECT_FLOAT_EQ(SliderValue("Lover"), 1.0f);
+    ExpectTraits(kTraits);
     EXPECT_EQ(State().CatNewGallery[kCat], 0);
     EXPECT_EQ(Stored(Key(keys::kCatNewGallery, kCat)), 0);
     EXPECT_FALSE(ImageShown("new_20"));
+}
+
+TEST_F(CatCard, SwitchingCardsShowsEachCatsOwnValues) {
+    CollectCat(kOtherCat, 12);
+    OpenGallery(3, 0);
+    OpenCard();
+    ExpectCard(kCat, 3, "cats/bronze_rank");
+    Tap("close");
+    OpenCard(kOtherCat);
+    ExpectCard(kOtherCat, 12, "cats/gold_rank");
+    EXPECT_NE(Text("Text_cat_winner"), "American Curl");
+    ExpectTraits(kOtherTraits);
+    Tap("close");
+    // The way back must not keep anything of cat 21 either.
+    OpenCard();
+    ExpectCard(kCat, 3, "cats/bronze_rank");
+    EXPECT_EQ(Text("Text_cat_winner"), "American Curl");
+    ExpectTraits(kTraits);
 }
 
 TEST_F(CatCard, OpeningACatThatIsNotNewWritesNothing) {
@@ -95,6 +138,8 @@
 
 TEST_P(CatUpgrade, OneCrystalLiftsTheCatToTheStartOfTheNextRank) {
     const UpgradeCase& c = GetParam();
+    // A neighbour at a level that no promotion gives, so that a stray write to it would show.
+    CollectCat(kOtherCat, 2);
     OpenGallery(c.level, 3);
     Initializer& s = State();
     // Three different starting counts reveal a promotion credited to the wrong rank: Level4 must
@@ -127,6 +172,11 @@
     EXPECT_EQ(Stored(Key(keys::kCatGoldUnlock, kCat)), c.gold ? 1 : -1);
     EXPECT_EQ(Stored(keys::kCatPlatinum), c.diamond ? 31 : -1);
     EXPECT_EQ(Stored(Key(keys::kCatDiamondUnlock, kCat)), c.diamond ? 1 : -1);
+    EXPECT_EQ(s.CatLevels[kOtherCat], 2);
+    EXPECT_EQ(Stored(Key(keys::kCatLvls, kOtherCat)), 2);
+    EXPECT_EQ(s.CatSilverUnlock[kOtherCat], 0);
+    EXPECT_EQ(s.CatGoldUnlock[kOtherCat], 0);
+    EXPECT_EQ(s.CatDiamondUnlock[kOtherCat], 0);
 
     EXPECT_EQ(ImageShown("Message") && TextShown("Text_maxlvl"), c.maxNotice);
     EXPECT_FALSE(TextShown("Text_nocrystal"));
@@ -184,19 +234,63 @@
     EXPECT_EQ(State().Brilliant, 2) << "three promotions, the fourth returned its crystal";
 }
 
+TEST_F(CatCard, TwoCatsSpendFromOnePurseUntilItIsEmpty) {
+    CollectCat(kOtherCat, 6);
+    OpenGallery(1, 2);
+    OpenCard();
+    Tap("up_lvl");
+    Tap("close");
+    OpenCard(kOtherCat);
+    Tap("up_lvl");
+    ExpectCard(kOtherCat, 10, "cats/gold_rank");
+    EXPECT_EQ(State().CatLevels[kCat], 5);
+    EXPECT_EQ(Stored(keys::kBrilliant), 0);
+    EXPECT_EQ(Text("Text_crystal"), "0");
+    // The second upgrade took the last crystal, so a third tap brings the notice instead.
+    Tap("up_lvl");
+    EXPECT_TRUE(TextShown("Text_nocrystal"));
+    EXPECT_EQ(State().CatLevels[kOtherCat], 10);
+    EXPECT_EQ(State().Brilliant, 0);
+}
+
+TEST_F(CatCard, UpgradesOfBothCatsOutliveARestart) {
+    CollectCat(kOtherCat, 10);
+    OpenGallery(4, 5);
+    for (int cat : {kCat, kOtherCat}) {
+        OpenCard(cat);
+        Tap("up_lvl");
+        Tap("close");
+    }
+    // OpenGallery would seed level and crystals again and so hide a missing write.
+    Restart();
+    button_gallery::page_first_next_previous = 2;
+    Open("gallery", [](Initializer& s) { s.Page = "second"; });
+    EXPECT_EQ(State().Brilliant, 3);
+    EXPECT_EQ(State().CatSilverUnlock[kCat], 1);
+    EXPECT_EQ(State().CatDiamondUnlock[kOtherCat], 1);
+    OpenCard(kOtherCat);
+    ExpectCard(kOtherCat, 15, "cats/diamond_rank");
+    Tap("close");
+    OpenCard();
+    ExpectCard(kCat, 5, "cats/silver_ran");
+    // The next upgrade builds on the loaded level and crystals.
+    Tap("up_lvl");
+    ExpectCard(kCat, 10, "cats/gold_rank");
+    EXPECT_EQ(State().Brilliant, 2);
+}
+
 TEST_F(CatCard, ClosingShowsTheGalleryMarkWhileANewCatRemains) {
     // A second collected cat is needed so that one new mark is left when the first card closes.
-    store.SetInt(Key(keys::kCatUnlocked, 21), 1);
-    store.SetInt(Key(keys::kCatLvls, 21), 1);
+    CollectCat(kOtherCat, 1);
     OpenGallery(1, 0);
     State().CatNewGallery[kCat] = 1;
-    State().CatNewGallery[21] = 1;
+    State().CatNewGallery[kOtherCat] = 1;
     OpenCard();
     Tap("close");
     EXPECT_FALSE(Active("fon_cat_info"));
     EXPECT_TRUE(ImageShown("exclamation_point_scan")) << "cat 21 is still new";
     // Opening cat 21 clears the last new mark, so this time closing must hide the gallery mark.
-    Tap("basic_cat_21");
+    OpenCard(kOtherCat);
     Tap("close");
     EXPECT_FALSE(ImageShown("exclamation_point_scan"));
     EXPECT_FALSE(ImageShown("Message"));
